The hh:mm layout of a settings line's times is spelled out three times: once in TimesLayout, once where the writer puts separators between numbers, and once in the reader, which checks against a layout string and then picks digits by fixed byte offsets. Only comments keep these in agreement, yet a text that reads without a problem must compose back to itself byte for byte. Please give the layout a single definition that composing, reading and TimesLayout all follow. Composed texts, accepted values, reported problems and TimesLayout's results must stay exactly as they are.

The rule for times is short: numbers stand in hh:mm pairs, a colon precedes each minute and a blank precedes the hour of every later pair. The present code states this rule in three forms. TimesLayout has a nested conditional that picks "", ":" or " " by index. The Times case of the writer has the same conditional again. The reader builds a layout string, compares against it, and then assumes that number i starts at byte i*3.

The comments show how fragile this is. The writer's comment says its separators are the same ones TimesLayout places, so that a written value passes the reader's check. That is true today, but nothing in the code enforces it. If someone changes one conditional and not the other, the writer produces lines that the reader refuses with WrongTimes. The header promises that reading is the exact inverse of composing, so this agreement should come from the code and not from a comment.

The reader adds a second hidden dependency. Its check depends on TimesLayout, but its conversion depends only on the arithmetic i * 3 and i * 3 + 1. Those offsets are right because each number takes two digits and each separator after the first number is one byte. The check and the conversion therefore describe the same bytes in two different ways, and a change to the layout would have to be carried into the offsets by hand.

I want one small function, TimeSeparator, that answers what stands before time i. TimesLayout appends its answer before each "hh" or "mm", the writer appends it before each number, and the reader requires it before each pair of digits. The number of digits becomes kTimeDigits, which the reader uses both to cut the digits out and to move past them. With that, the offsets disappear, because the reader advances by what it has actually consumed.

The code suggests another route: let the writer also work from the string TimesLayout returns and replace each "hh" and "mm" with a number. I decide against it. The writer can meet values that are not two characters wide, such as 100, so filling placeholders would need insertion logic that is harder to follow than a loop over separators. The layout string is also meant for people, since the command line's description of a line and the wording of a read problem both show it. Treating it as a small format language would tie parsing to a display text.

On the reading side, TakeTime removes the separator and the two digits from the front of a string_view and gives the number, or nothing when the front does not match. ReadTimes calls it once per expected number and finally requires that no text is left. This accepts the same strings as the present comparison. A value of the right length with every byte in its place passes both, and a value that is too short, too long or wrong at some byte fails both.

One detail needs care. The present reader checks the whole value before it stores anything, so a refused times line leaves all of its fields untouched. If I stored each number while walking, a value such as "07:30 18:5x" would set three fields before the last one failed. ReadTimes therefore collects the numbers in a vector, and the Times case copies them into the fields only when all of them are there. The vector costs a small allocation per times line, which I accept for reading a short file.

Take "07:30 18:05" with four numbers. Today the layout is "hh:mm hh:mm", both strings have 11 bytes, every position fits, and the offsets 0, 3, 6 and 9 give 7, 30, 18 and 5. Under the new code the reader takes "07" after an empty separator, "30" after a colon, "18" after a blank and "05" after a colon. It ends with no text left and the same four numbers. Composing 7, 30, 18 and 5 gives "07:30 18:05" in both versions.

Now take "7:30 18:05", again with four numbers. Today it has 10 bytes against a layout of 11, so the length check fails and the reader refuses it as WrongTimes, with the whole value as found and 4 as the size. Under the new code the first two bytes are "7:", which are not both digits, so the first TakeTime gives nothing. The Refuse call keeps its arguments, so the problem still carries the same kind, key, found text and size.

The writer's treatment of unusual numbers has to survive as well. A value from 0 to 9 gets a leading zero, while -7 stays "-7" and 100 is written with its three digits. I keep that condition as it is. The character buffer and std::to_chars can go, because std::to_string gives the same decimal digits and sign for an int, and the Position shape of the writer already uses it. The reader still refuses "-7" or "100" in a times line, which matches the header's statement that it takes only times below 100.

Reading a time and reading a position both turn checked digits into an int, but they do it differently: one multiplies by hand and the other copies the view into a std::string for std::stoi. I give both the same helper, NumberOf, together with AreDigits for the check in front of it. Neither caller can overflow it. A time has two digits, and a position is refused beforehand when it is longer than kMaxNumberDigits, which is nine digits and always fits an int.

The rules for positions themselves stay. AreDigits is true for an empty text, as std::all_of is today, so the separate test for an empty value has to remain. "07" is still NotANumber because of its leading zero, "0" alone is still accepted, and "1234567890" is still NumberOutOfRange because it is plain but has ten digits. Only the way an accepted text becomes a number is different, and for "250" both ways give 250.

All the new helpers belong in the unnamed namespace, so the header does not change and no other file has to know about them. TimesLayout keeps its signature and its results: an empty string for 0, "hh:mm" for 2 and "hh:mm hh:mm" for 4. The includes follow the code: the charconv and iterator headers served only the removed number buffer, and the vector header becomes necessary. The comment at the top of the file should also say where the layout is defined, so that the next person changes it there.

Tests should pin down the round trip first: composing two and four times and reading them back gives the same numbers and the same bytes. Next come the refusals, with a missing digit, an extra trailing digit, a blank in place of a colon, and an empty value, each reported as WrongTimes with the whole value and the expected count. A test with "07:30 18:5x" should also confirm that no field of a refused line is altered. Finally, TimesLayout should be checked for 2 and 4, since messages depend on its text.

@@ -5,12 +5,14 @@
  * feed and its printable value, and converts the value into the fields. It keeps only the first
  * problem, so every later Line call does nothing. The reader must be walked over the lines in the
  * order the writer wrote them, and Problem is asked once all of them are walked.
+ *
+ * What separates the times of a line is defined once, in TimeSeparator. TimesLayout, the writer
+ * and the reader all follow it.
  */
 #include "core/settings_lines.h"
 
 #include <algorithm>
-#include <charconv>
-#include <iterator>
+#include <vector>
 
 #include "core/settings_text.h"
 
@@ -23,14 +25,86 @@
     return c >= '0' && c <= '9';
 }
 
+bool AreDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number that `digits` writes in decimal. The caller has checked that they are digits, and no
+// more than kMaxNumberDigits of them, so the number fits an int.
+int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// How many digits the reader takes for one time.
+constexpr std::size_t kTimeDigits = 2;
+
+// What stands before time i of a line. The times form hh:mm pairs, so odd indices get ":" and even
+// ones after the first get " ".
+std::string_view TimeSeparator(std::size_t i) {
+    if (i == 0) {
+        return "";
+    }
+    return i % 2 == 1 ? ":" : " ";
+}
+
+// Appends the times of a line, each with the separator before it.
+void AppendTimes(std::string& text, std::span<int* const> times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        text.append(TimeSeparator(i));
+        // Two digits at least, as "%02d" gives them: 7 is "07", -7 stays "-7".
+        const int value = *times[i];
+        if (value >= 0 && value < 10) {
+            text.push_back('0');
+        }
+        text.append(std::to_string(value));
+    }
+}
+
+// Takes time i and the separator before it from the front of `rest`; nothing when `rest` does not
+// start with them.
+std::optional<int> TakeTime(std::string_view& rest, std::size_t i) {
+    const std::string_view separator = TimeSeparator(i);
+    if (!rest.starts_with(separator)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(separator.size());
+    const std::string_view digits = rest.substr(0, kTimeDigits);
+    if (digits.size() != kTimeDigits || !AreDigits(digits)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kTimeDigits);
+    return NumberOf(digits);
+}
+
+// The times that `value` holds; nothing unless it is exactly `count` of them and no more text.
+std::optional<std::vector<int>> ReadTimes(std::string_view value, std::size_t count) {
+    std::vector<int> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<int> time = TakeTime(value, i);
+        if (!time) {
+            return std::nullopt;
+        }
+        times.push_back(*time);
+    }
+    if (!value.empty()) {
+        return std::nullopt;
+    }
+    return times;
+}
+
 }  // namespace
 
-// Before index i, odd indices get ":" and even ones after the first get " ". For count 4 that
-// gives "hh", ":mm", " hh", ":mm", so the result is "hh:mm hh:mm".
+// Each name follows its TimeSeparator. For count 4 that gives "hh", ":mm", " hh", ":mm", so the
+// result is "hh:mm hh:mm".
 std::string TimesLayout(std::size_t count) {
     std::string layout;
     for (std::size_t i = 0; i < count; ++i) {
-        layout += i == 0 ? "" : i % 2 == 1 ? ":" : " ";
+        layout += TimeSeparator(i);
         layout += i % 2 == 0 ? "hh" : "mm";
     }
     return layout;
@@ -58,21 +132,7 @@
             }
             break;
         case LineShape::Times:
-            for (std::size_t i = 0; i < line.numbers.size(); ++i) {
-                // These are the same separators TimesLayout places, so a written value passes the
-                // reader's layout check.
-                m_text.append(i == 0 ? "" : i % 2 == 1 ? ":" : " ");
-                // Two digits at least, as "%02d" gives them: 7 is "07", -7 stays "-7".
-                const int value = *line.numbers[i];
-                if (value >= 0 && value < 10) {
-                    m_text.push_back('0');
-                }
-                // Sixteen bytes hold every digit and the sign of an int. to_chars writes no
-                // terminating zero, so only the range up to written.ptr is appended.
-                char number[16];
-                const auto written = std::to_chars(std::begin(number), std::end(number), value);
-                m_text.append(number, written.ptr);
-            }
+            AppendTimes(m_text, line.numbers);
             break;
     }
     m_text.append("\n");
@@ -139,14 +199,14 @@
         case LineShape::Position: {
             // Only digits are accepted, with no leading zero except for "0" alone. "07" is
             // NotANumber, and "1234567890" is plain but has ten digits, so it is NumberOutOfRange.
-            // With at most nine digits, stoi cannot overflow.
-            const bool plain = !text->empty() && std::all_of(text->begin(), text->end(), IsDigit) &&
+            // With at most nine digits, NumberOf cannot overflow.
+            const bool plain = !text->empty() && AreDigits(*text) &&
                                (text->size() == 1 || text->front() != '0');
             if (!plain || text->size() > kMaxNumberDigits) {
                 Refuse(plain ? Kind::NumberOutOfRange : Kind::NotANumber, line.key, *text);
                 return;
             }
-            *line.numbers[0] = std::stoi(std::string(*text));
+            *line.numbers[0] = NumberOf(*text);
             return;
         }
         case LineShape::Text:
@@ -163,23 +223,15 @@
             }
             return;
         case LineShape::Times: {
-            const std::string layout = TimesLayout(line.numbers.size());
-            // Positions where the layout has 'h' or 'm' must be digits, and every other position
-            // must equal the layout byte. For four numbers, "07:30 18:05" fits and "7:30 18:05"
-            // does not.
-            const bool fits =
-                text->size() == layout.size() &&
-                std::equal(text->begin(), text->end(), layout.begin(), [](char c, char l) {
-                    return l == 'h' || l == 'm' ? IsDigit(c) : c == l;
-                });
-            if (!fits) {
+            // For four numbers, "07:30 18:05" is read and "7:30 18:05" is refused. The fields are
+            // set only once the whole value is read, so a refused line changes none of them.
+            const std::optional<std::vector<int>> times = ReadTimes(*text, line.numbers.size());
+            if (!times) {
                 Refuse(Kind::WrongTimes, line.key, *text, line.numbers.size());
                 return;
             }
-            // Each number takes two digits plus one separator, so number i starts at byte i*3. In
-            // "07:30", i=1 reads bytes 3 and 4, giving 30.
-            for (std::size_t i = 0; i < line.numbers.size(); ++i) {
-                *line.numbers[i] = ((*text)[i * 3] - '0') * 10 + ((*text)[i * 3 + 1] - '0');
+            for (std::size_t i = 0; i < times->size(); ++i) {
+                *line.numbers[i] = (*times)[i];
             }
             return;
         }
